The tests for `usesOf` never have more than one process using a file. The fixture keeps track of a single child, so a case that starts a second use forgets the first child and leaves it running after the test. As a result, nothing checks that all holders of one file are named, that two files held by different processes are told apart, or that a process stops counting once it is gone. Let a case run several uses side by side and end one early, cover those three situations, and leave no child behind.

The fixture holds its child in one member, `m_child`, which `startUse` assigns from `fork()`. `TearDown` kills and reaps whatever process ID is in that member, and `openInChild` builds the expected text from it. This works as long as a case calls `startUse` once, but nothing in the fixture says so or enforces it.

A second call to `startUse` overwrites `m_child`. Say the first child is process 812 and the second is process 813. Under the present lines `m_child` ends up as 813, so `TearDown` kills and reaps 813 only. Process 812 stays in its pause loop after the test, which is what the comment in `TearDown` promises will not happen. `openInChild` can then only give "open in process 813 (fictl_unit_test)", and the case has no way to name 812.

That matters because the interface speaks of uses in the plural. `Uses` is a vector of texts, documented as one text for each use, and `usesOf` answers for many paths from one reading of /proc and /sys. An implementation that stopped at the first process it found, or that mixed up the holders of two files, would go unnoticed while only one child ever holds anything. Those are the mistakes a user would feel, because a device would look free once the first named process was closed.

So I replace the single process ID with a vector, `m_children`, in the order in which the children are started. `openInChild` takes an index that defaults to 0, which means that existing calls without an argument still give the text for the first child. With processes 812 and 813, `openInChild(0)` names 812 and `openInChild(1)` names 813, and `TearDown` walks the vector and ends both.

I considered having `startUse` return the process ID, which would make the index unnecessary. It does not fit, because `startUse` uses `ASSERT_EQ`, and the fatal assertions of GoogleTest need a function that returns void. An index by starting order keeps the signature as it is, and it reads well enough in cases with two or three children.

Ending a child early needs the same kill and waitpid pair that `TearDown` has now, so I move the pair into `endUse` and let `TearDown` call it for each index. `endUse` sets the entry to 0 afterwards. This keeps the indices of the other children stable, and `TearDown` does not signal a process ID that has already been reaped and that the system may have given to another process. The reaping matters to the test as well as the kill, because after `waitpid` the child is certainly gone before `usesOf` is asked again.

A failed `fork()` needs care. Today it leaves -1 in `m_child`, and the check for a value above 0 keeps `TearDown` from passing it to `kill`, where -1 would mean every process the caller may signal. I keep that protection twice: `startUse` records only a positive process ID, and `endUse` checks again. The parent then closes its write end and reads 0 bytes, so the assertion in `startUse` still fails. If the case goes on regardless, `m_children.at` throws for the missing entry instead of reading past the end.

The child must be recorded before that read and its assertion. If a child dies before it writes its byte, `ASSERT_EQ` returns from `startUse` at once, and a process ID stored only after it would never be reaped. Storing it just before the parent closes `ends[1]` covers this path too.

The first new case has two children that open the file and a third that maps it and closes the descriptor. The expected answer is all three texts. The documentation of `usesOf` promises the order of the paths, but says nothing about the order of the uses within one path. I therefore sort both sides with a small `sorted` helper, so the case pins down who is named and how often, but not an order that nobody promises. This is the reason for including `<algorithm>`.

The second case gives each of two files its own child and asks about both in one call. For processes 812 and 813 the answer has to be one list with 812 followed by one list with 813. No sorting is needed here, since each path has one holder and the order of the paths is promised. The children do not disturb each other: the parent never opens either file for reading, and its output streams are temporaries that are closed before the forks, so the second child inherits no descriptor of the first file.

The third case starts two children on one file and ends them one after the other. After `endUse(0)` only the text for the second child may remain, and after `endUse(1)` the answer must be empty. This pins down that each call looks at the system afresh and that the end of one holder does not hide another. A cached answer would fail at the first of these two checks, provided it was taken while both children lived, so the case also asks once before it ends anything.

The comments have to follow. The opening comment speaks of a child that lives until `TearDown` kills it, and the fixture is described as a file and a child; both become wrong once there can be several children and a case can end one itself. The checks that exist today keep their expectations. What remains to be confirmed by a run is that `usesOf` really names all holders, but its documented contract asks for that, so a failure there would probably point at the implementation and not at these cases.

@@ -1,7 +1,7 @@
 /*
  * Tests `usesOf`, which tells for each path which other processes hold that file, either open or
- * mapped. Each case forks a child that opens or maps the test file and stays alive until
- * `TearDown` kills it, so the child's use is in effect while the test asks. Answers must follow
+ * mapped. Most cases fork children that open or map a test file and stay alive until the case or
+ * `TearDown` kills them, so their uses are in effect while the test asks. Answers must follow
  * the file itself: links lead to it, a new file of the same name is another file, and the test's
  * own process never counts.
  */
@@ -13,13 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
 namespace fictl {
 namespace {
 
-/// A file, and a child that uses it in some way until the test ends.
+/// A file, and children that each use it or another file in some way until the case or the test ends.
 class CDeviceUseTest : public testing::Test
 {
   protected:
@@ -32,12 +33,23 @@
     }
     void TearDown() override
     {
-        // Kills and reaps the child that `startUse` left pausing, so no process outlives the test.
-        if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
+        // Ends every child that `startUse` left pausing, so no process outlives the test.
+        for (size_t which = 0; which < m_children.size(); ++which) {
+            endUse(which);
         }
         unlink(m_path.c_str());
+    }
+
+    /// Kills and reaps a child, counted from 0 in the order of starting; does nothing the second time.
+    void endUse(size_t which)
+    {
+        pid_t& child = m_children.at(which);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            // The entry stays, so that the other children keep their numbers.
+            child = 0;
+        }
     }
 
     /// Runs the use in a child and returns once it is in effect.
@@ -50,8 +62,8 @@
         // returns 0 and the assertion fails instead of hanging.
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        m_child = fork();
-        if (m_child == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             use();
             const ssize_t told = write(ends[1], "x", 1);
             while (told == 1) {
@@ -59,6 +71,10 @@
             }
             _exit(1);
         }
+        // Noted before the assertion below can return, so that `TearDown` always finds the child.
+        if (child > 0) {
+            m_children.push_back(child);
+        }
         close(ends[1]);
         char byte = 0;
         ASSERT_EQ(read(ends[0], &byte, 1), 1);
@@ -67,11 +83,21 @@
 
     static Uses usesAt(const std::string& path) { return usesOf({path}).front(); }
 
-    // The child is a fork of this test binary, so it carries its PID and the name fictl_unit_test.
-    Uses openInChild() const { return {"open in process " + std::to_string(m_child) + " (fictl_unit_test)"}; }
+    // For uses of one path by several processes, whose order is not promised.
+    static Uses sorted(Uses uses)
+    {
+        std::sort(uses.begin(), uses.end());
+        return uses;
+    }
+
+    // A child is a fork of this test binary, so it carries its PID and the name fictl_unit_test.
+    Uses openInChild(size_t which = 0) const
+    {
+        return {"open in process " + std::to_string(m_children.at(which)) + " (fictl_unit_test)"};
+    }
 
     std::string m_path;
-    pid_t m_child = 0;
+    std::vector<pid_t> m_children;
 };
 
 TEST_F(CDeviceUseTest, NobodyUsesWhatNobodyHasOpen)
@@ -135,5 +161,40 @@
     EXPECT_EQ(usesAt(m_path), Uses());
 }
 
+TEST_F(CDeviceUseTest, NamesEveryProcessThatUsesIt)
+{
+    startUse([this] { return open(m_path.c_str(), O_RDONLY); });
+    startUse([this] { return open(m_path.c_str(), O_RDONLY); });
+    startUse([this] {
+        const int file = open(m_path.c_str(), O_RDONLY);
+        mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+        close(file);
+    });
+    EXPECT_EQ(sorted(usesAt(m_path)),
+              sorted({openInChild(0).front(), openInChild(1).front(), openInChild(2).front()}));
+}
+
+TEST_F(CDeviceUseTest, FilesOfDifferentProcessesAreToldApart)
+{
+    const std::string other = m_path + ".other";
+    std::ofstream(other) << "somebody else's";
+    startUse([this] { return open(m_path.c_str(), O_RDONLY); });
+    startUse([&other] { return open(other.c_str(), O_RDONLY); });
+    EXPECT_EQ(usesOf({m_path, other}), (std::vector<Uses>{openInChild(0), openInChild(1)}));
+    unlink(other.c_str());
+}
+
+TEST_F(CDeviceUseTest, AProcessThatIsGoneNoLongerCounts)
+{
+    startUse([this] { return open(m_path.c_str(), O_RDONLY); });
+    startUse([this] { return open(m_path.c_str(), O_RDONLY); });
+    EXPECT_EQ(usesAt(m_path).size(), 2u);
+    // Every call looks anew: the end of one process neither lingers nor hides the other.
+    endUse(0);
+    EXPECT_EQ(usesAt(m_path), openInChild(1));
+    endUse(1);
+    EXPECT_EQ(usesAt(m_path), Uses());
+}
+
 }  // namespace
 }  // namespace fictl
